Several sprite painters write out their own signed-distance arithmetic for outlines, border lines and clipped stripes, although the file already has small shape makers for boxes, circles, rings and strokes. The armour and wall painters repeat the same hazard-stripe formula with different numbers. A reader has to decode absolute values, subtractions and nested maxima to learn what is being drawn.

These painters should say in shape terms what they paint, with the stripe formula and its positive-remainder precaution kept in one place. The pictures must stay the same, as must the sprite list.

The file has a small vocabulary for shapes: `ring_sd` and `segment_sd` each take a few numbers and return a function from a point to a signed distance, negative inside. The painters pass those functions to `pt.fill` and `pt.fill_v`. That reads well as long as a picture needs only a plain shape. When it needs a shape derived from another one, the vocabulary runs out and the painter falls back on a raw lambda around `sd_box` or a local function.

Three operations are written by hand in this way. Taking the absolute value of a distance and subtracting a width gives a line along the border, which is how the grid cell and the floor tile draw their frames. Subtracting a constant grows a shape, which is how the gem and the debris shard get their outlines. Taking the maximum of distances keeps the overlap, which is how the armour, the wall and the gem's lit facet are clipped. The comments at several of these places explain the arithmetic before they can explain the picture.

`ring_sd` is itself a case of the first operation: it is the border of a circle with a half width of `t`. The idea is therefore already in the file, but tied to circles. I can generalise it to `border_sd`, which accepts any shape function, and define `ring_sd` through it. Its signature and its arithmetic stay as they are, so whatever already calls `ring_sd` gets the same distances.

Next to it I want `grow_sd` and `overlap_sd`. Each takes shape functions by value and returns a new function that captures them by value, as the existing makers do with their numbers. That matters because the returned function outlives the arguments. The `tri` and `diamond` lambdas capture by value too, so copying them into a new shape is safe, and they are not mutable, so they can be called from inside another lambda's const call operator.

The stripes deserve a maker of their own. Armour computes `std::fmod(p.x + p.y + 200.0f, 16.0f)`, subtracts 8, takes the absolute value and subtracts 3. The wall computes `std::fmod(p.x - p.y + 200.0f, 20.0f)`, then does the same with 10 and 4. In both cases the middle of the band is half the period, so the real parameters are the slant, the period and the half width. `stripes_sd` takes those three, with (1, 1) for the armour and (1, -1) for the wall.

The 200 in that formula has to move along with it. On the wall the difference `p.x - p.y` can be negative, and `std::fmod` keeps the sign of its first argument. At (10.5, 40.5) the difference is -30. With the offset the sum is 170, the remainder modulo 20 is 10, and the stripe distance is -4, the middle of a stripe. Without it the remainder would be -10 and the distance 16, well outside. On the armour the sum is already positive and the offset only shifts the pattern, but dropping it there would move the stripes by 8 pixels, so I keep it for both.

I can follow one armour point through both forms. With the centre at (32, 32), take (20.5, 14.5). The plate distance is -3.5. The present code gets 235 modulo 16, which is 11, so the stripe distance is 0, and the term for the plate's middle is -(17.5 - 12), or -5.5. The maximum is 0, exactly on a stripe's edge. In the new form `plate` gives -3.5, `stripes` gives 0 and `off_middle` gives 12 - 17.5, again -5.5, so the nested overlap also returns 0.

A point closer to the centre line checks the gap. At (20.5, 30.5) the stripe distance is again 0, but the middle term is 12 - 1.5, which is 10.5, so the point lies outside the painted stripes both today and afterwards. I write that term as `12.0f - std::abs(p.y - c.y)` instead of negating a difference, because it has the same value and is easier to read. It stays a local lambda, since the armour is the one painter here that needs it.

The gem shows the other two operations. With the centre at (20, 20) and `r` equal to 17, the point (30.5, 27.5) has a diamond distance of 1 times 0.7071, so it is just outside the face. Subtracting 1.5 gives about -0.79, which puts it in the outline, and `grow_sd(diamond, 1.5f)` does exactly that subtraction. For the facet, `p.x - c.x` is 10.5 there, so the overlap with the left half rejects the point under either spelling. Naming that term `left_half` says what the maximum is for.

The canister's body is the simplest case. Its lambda only forwards to `sd_box` with fixed arguments, and `box_sd` already exists for that. Nothing has to be invented there, and I would not leave it as the odd one out beside calls that use the maker directly.

I considered giving each painter a named local lambda and stopping there. That would label the pieces but keep two copies of the stripe formula and repeat the absolute-value trick. A shape class with overloaded operators would go too far in the other direction: the painters already accept any callable, and plain functions returning lambdas fit that. I avoid the name `intersect` because the program already uses it for rectangles, so `overlap_sd` is less likely to mislead.

The pictures have to come out unchanged, so the floating-point work matters. Multiplying a coordinate by 1 or -1 is exact, and half of 16 and half of 20 are exactly the 8 and 10 written today, so the stripes lose no precision. The border, growth and overlap functions perform the same operation on the same operands as the lambdas they replace. The stripe distance is still measured along x, so it grows by about 1.414 per pixel straight across a stripe. I leave that alone, because normalising it would probably soften the stripe edges and change the art.

The debris triangle keeps its own three-way maximum over edges. That expression builds a basic shape from its sides, and the edge normals depend on the winding, so splitting it into named overlaps would not make it clearer. Only its outline becomes a grown shape. The catalogue and the atlas are built from what `sprite_art()` returns, and its names, sizes and borders are not involved, so nothing outside this file has to follow.

A useful test would paint the armour, wall, gem, canister, grid cell, floor and debris sprites before and after, and compare the RGBA bytes for equality. The wall's lower-left half deserves particular attention, since that is where `p.x - p.y` is negative and a lost offset would show. On the armour, the band within 12 pixels of the centre line should stay free of stripes, and a gem should keep its highlight on the left half only.

@@ -134,13 +134,40 @@
 auto circle_sd(Vec2 c, float r) {
   return [=](Vec2 p) { return sd_circle(p, c, r); };
 }
-// t is half the band's width: radius 60 with t = 3 covers 57 to 63 pixels from the centre.
-auto ring_sd(Vec2 c, float r, float t) {
-  return [=](Vec2 p) { return std::abs(sd_circle(p, c, r)) - t; };
-}
 auto segment_sd(Vec2 a, Vec2 b, float r) {
   return [=](Vec2 p) { return sd_segment(p, a, b, r); };
 }
+// Diagonal stripes without end, one every `period` pixels along x, each reaching t pixels along x
+// to either side of its middle. dir is (1, 1) or (1, -1) and picks the slant.
+auto stripes_sd(Vec2 dir, float period, float t) {
+  return [=](Vec2 p) {
+    // For (1, -1) the sum can be negative, down to -63 in a 64-pixel image, and fmod keeps the
+    // sign of its first argument; adding 200 keeps the band within 0..period and the stripes even.
+    float band = std::fmod(p.x * dir.x + p.y * dir.y + 200.0f, period);
+    return std::abs(band - period * 0.5f) - t;
+  };
+}
+
+// Shapes made from other shapes. The result is a shape function again, so these can be nested.
+
+// The line along a shape's border, t pixels to either side of it.
+template <class Sd>
+auto border_sd(Sd sd, float t) {
+  return [=](Vec2 p) { return std::abs(sd(p)) - t; };
+}
+// The shape with its edge moved outwards by that many pixels.
+template <class Sd>
+auto grow_sd(Sd sd, float by) {
+  return [=](Vec2 p) { return sd(p) - by; };
+}
+// The part that two shapes share: a point is inside when both distances are negative, so the
+// larger one decides.
+template <class SdA, class SdB>
+auto overlap_sd(SdA a, SdB b) {
+  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+}
+// t is half the band's width: radius 60 with t = 3 covers 57 to 63 pixels from the centre.
+auto ring_sd(Vec2 c, float r, float t) { return border_sd(circle_sd(c, r), t); }
 
 // The shared block body: dark rim, bevelled face lit from the top-left.
 void block_body(Painter& pt, Color face_top, Color face_bottom, float inset = 2.0f) {
@@ -258,21 +285,15 @@
   Painter pt(img);
   block_body(pt, palette::gunmetal, palette::outline, 1.0f);
   Vec2 c = pt.center();
-  pt.fill_v(box_sd(c, Vec2(21.0f), 4.0f), palette::steel_dark, palette::gunmetal);
-  // Hazard chevrons across the plate.
-  auto stripes = [c](Vec2 p) {
-    float inside = sd_box(p, c, Vec2(21.0f), 4.0f);
-    // Constant along diagonals, so the stripes slant. The sum is already positive here; adding 200
-    // only shifts the pattern, by 200 mod 16 = 8.
-    float band = std::fmod(p.x + p.y + 200.0f, 16.0f);
-    // Negative for band values between 5 and 11, so a stripe takes 6 of each 16 pixels along x.
-    float stripe = std::abs(band - 8.0f) - 3.0f;
-    // The maximum of several distances is the overlap of their shapes. The last term is negative
-    // only more than 12 pixels above or below the centre, so the stripes stay out of the plate's
-    // middle.
-    return std::max(inside, std::max(stripe, -(std::abs(p.y - c.y) - 12.0f)));
-  };
-  pt.fill(stripes, Color(palette::gold.r, palette::gold.g, palette::gold.b, 0.8f));
+  auto plate = box_sd(c, Vec2(21.0f), 4.0f);
+  pt.fill_v(plate, palette::steel_dark, palette::gunmetal);
+  // Hazard chevrons across the plate: a stripe takes 6 of each 16 pixels along x.
+  auto stripes = stripes_sd(Vec2(1.0f, 1.0f), 16.0f, 3.0f);
+  // Negative only more than 12 pixels above or below the centre, so the stripes stay out of the
+  // plate's middle.
+  auto off_middle = [c](Vec2 p) { return 12.0f - std::abs(p.y - c.y); };
+  pt.fill(overlap_sd(plate, overlap_sd(stripes, off_middle)),
+          Color(palette::gold.r, palette::gold.g, palette::gold.b, 0.8f));
   rivets(pt, 7.0f, 2.5f, palette::steel);
 }
 
@@ -299,20 +320,19 @@
   // turns it back into pixels, so the edge ramp in shade stays one pixel wide.
   auto diamond = [c, r](Vec2 p) { return (std::abs(p.x - c.x) + std::abs(p.y - c.y) - r) * 0.7071f; };
   pt.glow(c, r + 3.0f, Color(col.r, col.g, col.b, 0.5f));
-  // Subtracting 1.5 grows the diamond by that many pixels; the face painted over it leaves the
-  // rest as an outline.
-  pt.fill([&](Vec2 p) { return diamond(p) - 1.5f; }, palette::outline);
+  // The face painted over the grown diamond leaves the rest of it as an outline.
+  pt.fill(grow_sd(diamond, 1.5f), palette::outline);
   pt.fill_v(diamond, lerp(col, Color(1, 1, 1, 1), 0.45f), lerp(col, Color(0, 0, 0, 1), 0.3f));
-  // The maximum with p.x - c.x keeps only the left half, which reads as the lit facet.
-  pt.fill([&](Vec2 p) { return std::max(diamond(p), p.x - c.x); }, Color(1, 1, 1, 0.22f));
+  // The left half alone reads as the lit facet.
+  auto left_half = [c](Vec2 p) { return p.x - c.x; };
+  pt.fill(overlap_sd(diamond, left_half), Color(1, 1, 1, 0.22f));
 }
 
 void paint_canister(Image& img, Color col) {
   Painter pt(img);
   Vec2 c = pt.center();
   pt.fill(box_sd(c, Vec2(12.0f, 17.0f), 6.0f), palette::outline);
-  pt.fill([c](Vec2 p) { return sd_box(p, c, Vec2(10.0f, 15.0f), 5.0f); },
-          lerp(col, Color(0, 0, 0, 1), 0.15f));
+  pt.fill(box_sd(c, Vec2(10.0f, 15.0f), 5.0f), lerp(col, Color(0, 0, 0, 1), 0.15f));
   pt.fill(box_sd(c - Vec2(4.0f, 0), Vec2(2.0f, 11.0f), 2.0f), Color(1, 1, 1, 0.35f));
   // The cap is painted after the body and overlaps its top edge: in a 40-pixel image it spans y
   // 0.5 to 5.5, while the body starts at y = 3.
@@ -324,9 +344,8 @@
   Painter pt(img);
   Vec2 c = pt.center();
   pt.fill(box_sd(c, c - Vec2(1.0f), 4.0f), Color(palette::cyan.r, palette::cyan.g, palette::cyan.b, 0.07f));
-  // The absolute value turns the filled box into a line along its border, 0.8 pixels to either
-  // side.
-  pt.fill([c](Vec2 p) { return std::abs(sd_box(p, c, c - Vec2(2.0f), 4.0f)) - 0.8f; },
+  // The frame of the cell, a line 1.6 pixels wide.
+  pt.fill(border_sd(box_sd(c, c - Vec2(2.0f), 4.0f), 0.8f),
           Color(palette::cyan.r, palette::cyan.g, palette::cyan.b, 0.45f));
   for (Vec2 k : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}})
     pt.fill(circle_sd(c + k * (c.x - 6.0f), 1.6f), Color(palette::cyan.r, palette::cyan.g, palette::cyan.b, 0.7f));
@@ -340,7 +359,7 @@
   pt.fill(box_sd(c, c, 0.0f), palette::floor);
   // The line is centred half a pixel inside the border, so about 1.25 pixels of it fall within the
   // tile; neighbouring tiles together show a seam about twice that wide.
-  pt.fill([c](Vec2 p) { return std::abs(sd_box(p, c, c - Vec2(0.5f), 0.0f)) - 0.75f; }, palette::floor_line);
+  pt.fill(border_sd(box_sd(c, c - Vec2(0.5f), 0.0f), 0.75f), palette::floor_line);
   pt.fill(circle_sd(c, 1.5f), palette::floor_line);
 }
 
@@ -348,13 +367,11 @@
   Painter pt(img);
   block_body(pt, palette::steel_dark, palette::gunmetal, 0.0f);
   Vec2 c = pt.center();
-  auto stripes = [c](Vec2 p) {
-    // Here p.x - p.y can be negative, down to -63 in a 64-pixel image, and fmod keeps the sign of
-    // its first argument; adding 200 keeps the band within 0..20 and the stripes even.
-    float band = std::fmod(p.x - p.y + 200.0f, 20.0f);
-    return std::max(sd_box(p, c, c - Vec2(8.0f), 2.0f), std::abs(band - 10.0f) - 4.0f);
-  };
-  pt.fill(stripes, Color(palette::gold.r, palette::gold.g, palette::gold.b, 0.55f));
+  // Stripes that slant the other way from the armour's and take 8 of each 20 pixels along x, kept
+  // 8 pixels clear of the border.
+  auto inner = box_sd(c, c - Vec2(8.0f), 2.0f);
+  auto stripes = stripes_sd(Vec2(1.0f, -1.0f), 20.0f, 4.0f);
+  pt.fill(overlap_sd(inner, stripes), Color(palette::gold.r, palette::gold.g, palette::gold.b, 0.55f));
 }
 
 // White, so that the colour a sprite is drawn with becomes the colour of the effect.
@@ -412,7 +429,7 @@
     // corners.
     return std::max({edge(a, b), edge(b, d), edge(d, a)});
   };
-  pt.fill([&](Vec2 p) { return tri(p) - 1.5f; }, palette::outline);
+  pt.fill(grow_sd(tri, 1.5f), palette::outline);
   pt.fill_v(tri, palette::steel_light, palette::steel_dark);
 }
 
